On the user list page an administrator can select and delete just one account at a time. Clearing out several means repeating the selection, the command and the question for each account. The list should allow several rows to be selected, and Delete should then remove them after a single question that names the accounts concerned, shortening a long list. The logged-in user's own account is left out, and each deleted account gets its own operate log entry. Modify should be unavailable while several rows are selected. Deleting a single account should work as it does today.

The limit to one account comes from two places that agree with each other. OnInitDialog sets the list to QAbstractItemView::SingleSelection, so a second click replaces the first selection. OnDelete then asks SelectedName for one name, puts one question, calls DeleteUser once and writes one log entry. Changing only the selection mode would be worse than changing nothing. SelectedName returns the text of selected.front(), so several highlighted rows would lead to one deletion, and Qt documents no order for selectedItems().

There is a second annoyance in the present flow. After a successful delete, FillList rebuilds the rows, and its comment says that the earlier selection is lost and the first row is selected. An administrator who removes three accounts therefore has to find and select the next one again after each round. I do not want to change what FillList selects, because OnAdd depends on it as well. Deleting the whole selection in one go makes most of those rounds unnecessary.

I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects exactly one row and drops the others, so someone who works with single accounts sees the familiar behaviour, while Ctrl and Shift add rows. MultiSelection would make every plain click a toggle, and it would then be easy to leave an account selected by accident, which is a bad property for a delete command.

The class declaration is in a header that I want to leave alone, so the new parts are free functions in the anonymous namespace. SelectedNames walks the rows from top to bottom and collects the names of those that are selected, which gives a fixed order. It also shows the kTextNoSelection message when nothing is selected, so the message stays in one place for both commands. SelectedName stays as the member for the single-account case and is built on this function.

Modify needs a decision, because a password can sensibly be set for one account only. Picking the topmost row would silently ignore the rest of the selection, and I have no language text that says "select one user only". So I disable the modify_ button whenever more than one row is selected, by listening to itemSelectionChanged. With no row selected the button stays enabled, since the no-selection message is the existing answer there. OnModify can also be called directly, and for that case SelectedName returns an empty string when several rows are selected. An empty name already counts as a reason to stop in this class, and OnModify should end on it too.

In OnDelete the check for the logged-in user becomes a filter. Today one condition ends the command without a message if the name is empty or belongs to the current user. With several rows, ending the whole command because one of them is the administrator's own account would be irritating, especially after Ctrl+A. I therefore drop such names from the work list and continue with the others. If nothing remains, the command ends silently, which is exactly the present result for a single selected row that holds the current user.

The question has to say what is about to happen, because the accounts to be deleted may differ from the highlighted rows. When more than one row is selected, DeleteQuestion takes the existing kTextAskDelete text and puts the remaining names under it, one per line. That needs no new language text. I base this on the number of selected rows and not on the number of remaining names. If admin and anna are selected and admin is logged in, the question still names anna, and the omission of admin can be noticed before OK is pressed. With one selected row the question is the plain kTextAskDelete text, as now.

A long selection could make the message box taller than the screen, so the question lists at most ten names. With twelve accounts to delete it shows the first ten and then a line reading "... (12)", where 12 is the total. An ellipsis and a number need no translation. The message box probably grows with its text and draws the line breaks, since it has a function for growing, but I still have to check how eleven lines of names look in it.

DeleteUser can fail for one account and succeed for the next. Today a failure returns before FillList and before the log entry. In the loop I skip a failed name and go on, and I write the log entry directly after each success, so the log never claims a deletion that did not happen. The list is rebuilt once at the end, and only if at least one account was deleted. When every deletion fails, the rows and the selection stay as they are, which matches the present single failure. After a partial failure the accounts that survived simply remain in the list. I considered selecting them again after the rebuild, but that needs another helper for a rare case.

Take the accounts admin, anna, bob and carl, with admin logged in. At present, removing anna, bob and carl takes three selections, three questions and three runs of OnDelete. With the new behaviour, the administrator selects all four rows and presses Delete once. The question lists anna, bob and carl. After OK, DeleteUser runs three times, three kOpDeleteUser entries are written, and the list is filled once with admin as its single row. Selecting only bob gives the same plain question and one entry, just as before.

The names are copied into QStringList objects before any account is deleted, so rebuilding the rows cannot invalidate them. Comments need care too: the overview at the top speaks of the selected name, and the FillList comment credits SelectedName with the message that now comes from SelectedNames. Both should describe the new arrangement.

Tests can drive this through List() and the installed dialog answerer. They should pin down that two selected accounts are deleted after one box, that the question text contains both names, and that cancelling deletes nothing. A selection that includes the current user must keep that account and delete the other. With two rows selected, OnModify must open no box, and with one row selected it must open the user box as it does now. A selection of eleven deletable accounts is the smallest that shows the shortened list.

@@ -1,8 +1,9 @@
 /*
  * Lists the accounts and runs the add, modify and delete commands on them. Each command first
  * checks for the administrator and returns silently otherwise, then takes the selected name where
- * it needs one. The operate log gets an entry only after the change has succeeded. OnInitDialog
- * must run once before use, since it adds the column and fills the list.
+ * it needs one; delete takes all selected names. The operate log gets an entry for an account only
+ * after its change has succeeded. OnInitDialog must run once before use, since it adds the column
+ * and fills the list.
  */
 #include "app/shell/dlg_user_mgr.h"
 
@@ -23,6 +24,27 @@
 constexpr int kTextUsers = 20106;
 constexpr int kTextNoSelection = 20108;
 constexpr int kTextAskDelete = 20114;
+// The question before a delete lists at most this many names.
+constexpr int kMaxNamesAsked = 10;
+
+// The names of the selected rows from top to bottom. With none selected, shows message 20108.
+QStringList SelectedNames(const CListCtrl& list) {
+  QStringList names;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (list.topLevelItem(i)->isSelected()) names.append(list.GetItemText(i, 0));
+  }
+  if (names.isEmpty()) AfxMessageBox(kTextNoSelection);
+  return names;
+}
+
+// The question for a selection of several rows: the usual text and under it the names that would be
+// deleted, one per line. A list that is cut short ends with an ellipsis and the total.
+QString DeleteQuestion(const QStringList& names) {
+  QString text = UiText(kTextAskDelete) + QStringLiteral("\n\n");
+  text += names.mid(0, kMaxNamesAsked).join(QStringLiteral("\n"));
+  if (names.size() > kMaxNamesAsked) text += QStringLiteral("\n... (%1)").arg(names.size());
+  return text;
+}
 
 }  // namespace
 
@@ -38,18 +60,23 @@
   connect(add_, &CCxTextButton::clicked, this, [this] { OnAdd(); });
   connect(modify_, &CCxTextButton::clicked, this, [this] { OnModify(); });
   connect(delete_, &CCxTextButton::clicked, this, [this] { OnDelete(); });
+  // Modify works on one account, so it is off while several rows are selected. With none selected
+  // it stays on, and OnModify shows the message.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { modify_->setEnabled(list_->selectedItems().size() <= 1); });
 }
 
 void CDlgUserMgr::OnInitDialog() {
   setWindowTitle(UiText(kTextUsers));
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift add rows for OnDelete.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   list_->InsertColumn(0, UiText(20104), CListCtrl::kLeft, 280);
   FillList();
 }
 
 // Rebuilds all rows from the user manager, so an earlier selection is lost and the first row is
-// selected. With no accounts nothing is selected, and SelectedName then shows its message.
+// selected. With no accounts nothing is selected, and SelectedNames then shows its message.
 void CDlgUserMgr::FillList() {
   list_->DeleteAllItems();
   for (const auto& [user, stored] : CUserMgr::GetInstance()->GetUsers())
@@ -58,12 +85,9 @@
 }
 
 QString CDlgUserMgr::SelectedName() const {
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) {
-    AfxMessageBox(kTextNoSelection);
-    return {};
-  }
-  return selected.front()->text(0);
+  const QStringList names = SelectedNames(*list_);
+  // Several selected rows give no single name; the result is then empty without a message.
+  return names.size() == 1 ? names.front() : QString();
 }
 
 void CDlgUserMgr::OnAdd() {
@@ -90,14 +114,24 @@
 void CDlgUserMgr::OnDelete() {
   CUserMgr* users = CUserMgr::GetInstance();
   if (!users->IsCurrentUserAdmin()) return;
-  const QString name = SelectedName();
-  // The user who is logged in cannot be deleted; the command ends without a message.
-  if (name.isEmpty() || users->IsCurrentUser(name.toStdString())) return;
-  if (AfxMessageBox(kTextAskDelete, MB_OKCANCEL) != IDOK) return;
-  // The name is a copy, so it is still valid for the log after FillList has removed its row.
-  if (!users->DeleteUser(name.toStdString())) return;
-  FillList();
-  WriteOperateLog(kOpDeleteUser, name.toUtf8().constData());
+  const QStringList selected = SelectedNames(*list_);
+  // The user who is logged in cannot be deleted and is left out without a message. When no other
+  // name remains, the command ends.
+  QStringList names;
+  for (const QString& name : selected) {
+    if (!name.isEmpty() && !users->IsCurrentUser(name.toStdString())) names.append(name);
+  }
+  if (names.isEmpty()) return;
+  const QString question = selected.size() > 1 ? DeleteQuestion(names) : UiText(kTextAskDelete);
+  if (AfxMessageBox(question, MB_OKCANCEL) != IDOK) return;
+  // An account that cannot be deleted does not stop the others; it stays in the list.
+  bool deleted = false;
+  for (const QString& name : names) {
+    if (!users->DeleteUser(name.toStdString())) continue;
+    WriteOperateLog(kOpDeleteUser, name.toUtf8().constData());
+    deleted = true;
+  }
+  if (deleted) FillList();
 }
 
 void CDlgUserMgr::resizeEvent(QResizeEvent*) {
